When host code writes into a list or dictionary backed by a script table, some values that a Lua table cannot hold are not refused cleanly. Adding, inserting or setting a nil list item silently does nothing, shortens the list or leaves a hole, and a NaN dictionary key fails with a raw Lua error. Both should raise an ArgumentException and leave the table unchanged, so the mistake surfaces where it is made.

ScriptTableContainer lets the host write straight into a script's table, but set, add and insert never look at what Push leaves on the stack. Storing nil in a Lua table means clearing a slot, so a nil item is a deletion or a no-op, not an item. setKey already refuses a nil key with an ArgumentException, but the other key that Lua does not accept, NaN, goes through to lua_rawset. That call raises a Lua error there, not one of the C++ exceptions this class throws, and what happens next probably depends on whether the host call runs under a protected call.

Take the list {10, 20, 30}. Today add with nil writes nil to slot 4 and returns normally, with the length still 3. set(2, nil) clears slot 3, so the length drops to 2. insert(0, nil) moves the three items to slots 2 to 4 and leaves slot 1 empty, after which lua_rawlen may correctly answer either 0 or 4. With the new check, all three calls throw "a list item cannot be nil" and the table still holds 10, 20, 30. For a dictionary, setKey(NaN, 1) throws "a dictionary key cannot be NaN" before lua_rawset is reached.

I put the checks in Frame, as pushItem and pushKey, because each of these writes already opens a Frame and pushes through it. If either one throws, the Frame destructor resets the stack, so nothing is left behind. I test the pushed Lua value and not v.isNil(), because other values, such as an object reference with a null pointer, probably also arrive in Lua as nil, and the nil key check in setKey already works on the stack in this way. For NaN, lua_rawequal of the stack top with itself is enough: a NaN is the one value that is not equal to itself, and no separate number test is needed.

Order matters in two places. set and insert keep their index check first, so an index out of range still gives IndexOutOfRangeException even when the item is nil. In insert the item is pushed and checked before the loop moves anything, so a refused item cannot leave the list half shifted. A nil value given to setKey is still accepted and clears the key, since that is ordinary Lua table behaviour and leaves no hole in a sequence. Host code that uses set with nil to drop the last item will now get an exception; removeAt is the call for that.

A test should wrap a three-item table, try a nil item through add, set at the last index and insert at 0, and expect ArgumentException each time with the length and items intact. It should also expect ArgumentException for a NaN key, check that the nil key message is the same as before, and confirm that ordinary writes still land in the table after a refused one.

@@ -427,19 +427,20 @@
   void set(size_t i, const Value& v) override {
     Frame f(*this);
     checkIndex(f, i);
-    f.b.Push(f.L, v);
+    f.pushItem(v);
     lua_rawseti(f.L, f.t, static_cast<lua_Integer>(i) + 1);
   }
   void add(const Value& v) override {
     Frame f(*this);
-    f.b.Push(f.L, v);
+    f.pushItem(v);
     lua_rawseti(f.L, f.t, static_cast<lua_Integer>(lua_rawlen(f.L, f.t)) + 1);
   }
   void insert(size_t index, const Value& v) override {
     Frame f(*this);
     const auto n = static_cast<lua_Integer>(lua_rawlen(f.L, f.t));
     if (index > static_cast<size_t>(n)) throw IndexOutOfRangeException("insert index out of range");
-    f.b.Push(f.L, v);
+    // Checked before anything moves, so a refused item leaves the list as it was.
+    f.pushItem(v);
     // Moves items up from the end, so none is overwritten before it is copied. With n = 3 and
     // index 1, slot 3 goes to 4 and slot 2 to 3; the new value, by then back on top of the stack,
     // goes to slot 2.
@@ -505,8 +506,7 @@
   }
   void setKey(const Value& key, const Value& v) override {
     Frame f(*this);
-    f.b.Push(f.L, key);
-    if (lua_isnil(f.L, -1)) throw ArgumentException("a dictionary key cannot be nil");
+    f.pushKey(key);
     f.b.Push(f.L, v);
     lua_rawset(f.L, f.t);
   }
@@ -552,6 +552,20 @@
       t = lua_gettop(L);
     }
     ~Frame() { lua_settop(L, base); }
+    // Pushes a value to be stored as a list item. Storing nil would clear the slot: the list would
+    // get shorter or have a hole, and its length would no longer be reliable. The pushed value is
+    // tested, not v, so anything that becomes nil in Lua is caught.
+    void pushItem(const Value& v) {
+      b.Push(L, v);
+      if (lua_isnil(L, -1)) throw ArgumentException("a list item cannot be nil");
+    }
+    // Pushes a key to be stored under. lua_rawset raises a Lua error for nil and for NaN, so both
+    // are refused here. NaN is the only value that is not equal to itself.
+    void pushKey(const Value& key) {
+      b.Push(L, key);
+      if (lua_isnil(L, -1)) throw ArgumentException("a dictionary key cannot be nil");
+      if (!lua_rawequal(L, -1, -1)) throw ArgumentException("a dictionary key cannot be NaN");
+    }
     static Binding& Fail() { throw InvalidOperationException("the script environment of this table is gone"); }
     lua_State* L;
     Binding& b;
